The onboarding model tests only play a user who keeps the suggested application on the apps step, so Zed always ends up blocked. No test declines a suggestion, although that is the one decision the step asks for.

Please cover a user who leaves the suggestion alone, one who declines it, and one who declines it and then takes it back. Finishing the wizard must store exactly the resulting choice in the blocked applications, even if the installed applications are read again while the wizard is open. Otherwise a program the user needs could end up blocked unnoticed.

The helper answer() goes from the goal step to the last step by calling proceed() four times in a row. The second of those calls already leaves the apps step, so nothing happens there. A suggestion arrives chosen, as shouldOfferInstalledSuggestionsOnceTheIndexIsRead checks, so every test that relies on answer() plays a user who agrees to block Zed. A regression in toggleApp(), or in how finishing treats an unchosen row, would go unnoticed.

There is a second way to lose a user's decision. OnboardingModel offers the installed suggestions again after the application index has been read, but its header promises this only as long as the user has not touched the apps page. ApplicationDirectory also emits changed() when an application is installed, removed or changed, so the signal can arrive in the middle of the wizard. If the promise broke, a declined application would come back chosen. The fake directory can only emit that signal through becomeReady(), whose name and comment are about the first reading.

I want answer() to take the clicks on the apps step as an optional list of identifiers, empty by default. The calls that pass only the model then compile unchanged and still play the same user. A list serves better than a flag for declining Zed, because one entry per click also expresses a user who changes their mind: the same identifier twice means two clicks. The alternative is a test that walks through the steps itself, but that would repeat the wake time, workdays, routine and goal entries that answer() exists to hold.

Inside answer() the four moves have to be split. One proceed() leads from goal to apps, then each click goes to toggleApp(), and three more calls lead over permissions and ai to done. The total stays at four, so a caller still finds the model on its last step and the next proceed() still finishes. toggleApp() would probably work from any step, but clicking while the apps step is open matches what a user can do. The comment about a fifth call has to change with the split, since it counts from a different place.

The fake directory gets a reread() that emits changed() and touches neither ready nor names. It stands for a second reading with the same result, for instance after something unrelated was installed. Calling becomeReady() again would emit the same signal, but a reader would wonder why an index that is ready becomes ready once more.

Two inputs show the difference. With no clicks, Zed stays chosen and finishing stores a list holding dev.zed.Zed, which is also what the present lines give. With one click on dev.zed.Zed, the row should read as not chosen and the stored list should be empty; at present answer() has no way to play this case. Two clicks bring the choice back, so the stored list holds dev.zed.Zed again.

The test should pin both the row and the stored setting. I check after the second reading that the row is still in the list, because a declined application that vanished could not be taken back, and a missing row could also pass for an unchosen one. Then I compare the chosen value with the expectation. After finishing I check onboardingDone before blockedBundleIDs, because an empty list could also mean that nothing was written at all. The row without clicks matters as well: there the page is untouched, so the model may offer its suggestions afresh, and Zed must still appear exactly once and stay chosen.

One existing comment becomes misleading. It says that answer() leaves the apps step alone, which will hold only when no clicks are passed, so it has to say so. The expectations in that test stay as they are. The new expectations rest on the model's documented roles and its promise about touched pages, and the model itself needs no change.

@@ -56,6 +56,11 @@
         ready = true;
         Q_EMIT changed();
     }
+    // The entries are read once more with the same result, as after an unrelated installation.
+    void reread()
+    {
+        Q_EMIT changed();
+    }
 };
 
 // A file that can't be opened gives an empty array, just as an empty file does.
@@ -121,8 +126,9 @@
     }
 
     // The answers of a new user who starts at seven, works Monday to Thursday and wants lunch and
-    // a walk, a Spanish goal and Zed blocked.
-    static void answer(OnboardingModel &model)
+    // a walk, a Spanish goal and Zed blocked. Each identifier in appClicks is one click on that
+    // application in the apps step, so naming Zed once declines it.
+    static void answer(OnboardingModel &model, const QStringList &appClicks = {})
     {
         // Counted from welcome, the three moves lead to times, routines and goal.
         model.move(1);
@@ -139,9 +145,13 @@
         // expected without them.
         model.setGoalTitle(u" Spanisch lernen "_s);
         model.setGoalPatterns(u"spanisch, vokabeln"_s);
-        // Four steps lead from goal over apps, permissions and ai to done. A fifth call would
-        // finish the wizard.
-        for (int i = 0; i < 4; ++i)
+        // From goal to apps, where the clicks belong.
+        model.proceed();
+        for (const QString &appId : appClicks)
+            model.toggleApp(appId);
+        // Three steps lead from apps over permissions and ai to done. A fourth call would finish
+        // the wizard.
+        for (int i = 0; i < 3; ++i)
             model.proceed();
     }
 
@@ -202,8 +212,8 @@
         m_apps->becomeReady();
         QCOMPARE(model->apps()->keys(), QStringList { u"dev.zed.Zed"_s });
         QCOMPARE(model->apps()->value(u"dev.zed.Zed"_s, u"name"_s).toString(), u"Zed"_s);
-        // A suggestion arrives chosen, which is why answer() leaves the apps step alone and Zed
-        // still ends up blocked.
+        // A suggestion arrives chosen, which is why Zed ends up blocked when answer() is given no
+        // clicks for the apps step.
         QVERIFY(model->apps()->value(u"dev.zed.Zed"_s, u"chosen"_s).toBool());
         QCOMPARE(model->routines()->value(u"lunch"_s, u"line"_s).toString(), u"45 Min. · täglich · 12:00–14:00"_s);
     }
@@ -269,6 +279,33 @@
         QCOMPARE(m_state->goals().size(), 1);
     }
 
+    void shouldBlockWhatTheAppsStepLeavesChosen_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("blocked");
+        const QString zed = u"dev.zed.Zed"_s;
+        QTest::newRow("left alone") << QStringList {} << QStringList { zed };
+        QTest::newRow("declined") << QStringList { zed } << QStringList {};
+        QTest::newRow("declined and taken back") << QStringList { zed, zed } << QStringList { zed };
+    }
+    void shouldBlockWhatTheAppsStepLeavesChosen()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, blocked);
+        start();
+        const auto model = open();
+        answer(*model, clicks);
+        // Reading the entries again must not overrule the user's choice.
+        m_apps->reread();
+        // A declined application keeps its row, or it could not be taken back.
+        QCOMPARE(model->apps()->keys(), QStringList { u"dev.zed.Zed"_s });
+        QCOMPARE(model->apps()->value(u"dev.zed.Zed"_s, u"chosen"_s).toBool(), !blocked.isEmpty());
+        model->proceed();
+        // Without this, an empty list could also mean that nothing was written.
+        QVERIFY(m_state->settings().onboardingDone);
+        QCOMPARE(m_state->settings().blockedBundleIDs, blocked);
+    }
+
     void shouldChangeNothingWhenLeftWithoutFinishing()
     {
         start();
